A canvas made for SVG output cannot be saved as PNG or BMP. With annotation on, the requested format is ignored: the file gets SVG text whatever its name says, and the save counts as a success. Without annotation, the SVG surface only handles SVG. When a PNG or BMP is requested from such a canvas, the result should really be a picture in that format, with or without the labels, at the canvas's size and scale. SVG output from these canvases and everything a raster canvas writes must stay as they are.

The canvas has one surface, and the options' format decides which one when the canvas is constructed. Each save then brings a format of its own. The code treats these two as the same thing, but nothing enforces that. `saveImage` takes a format, `encodeAnnotated` takes a format, and neither compares it with the kind of surface the canvas has.

The annotated path is the worse case. `encodeAnnotated` tests only `m_svg`, and when it is set the function returns whatever `encodeSvgPicture` produces. The `format` parameter is not read in that branch at all. A PNG request therefore gets SVG text back as a success. `saveImage` notes every successful save, so the mislabelled file is also recorded as a good one.

The bare path behaves differently. There the call goes straight to `m_graph.saveImage(path, format)`, and the SVG surface is documented as writing SVG only and not rasterising its shapes. Asking it for a PNG therefore probably ends in an error. So the same request fails with annotation off and silently produces the wrong content with annotation on.

Refusing the mismatch in `encodeAnnotated` would be the smallest fix. It would make the two paths consistent, but it would throw away something the canvas can already do. `SvgSurface::paint` paints the background and every shape onto any `QPainter`, and a `QImage` is a perfectly good target for one. The annotated raster branch already has the code to allocate an image, set its resolution and paint into it. Rasterising the shapes needs little more than reusing that code.

I could also have the canvas hold both surfaces and draw on each. That would double the cost of every drawing call for a format that may never be requested. It would also break the rule, stated above the factories, that exactly one surface exists. Painting the kept shapes at save time costs nothing until somebody asks for pixels.

The image code in the raster branch therefore moves into a helper, `paintedImage`, which takes a size, a resolution and a paint function. It keeps the `Format_RGB32` image, the null check with its `kErrOutOfMemory` error and the same message, and the inner scope that ends the painter before the image is used. The inch-to-metre factor becomes the named constant `kMetresPerInch`. The helper does not fill the image first, so its comment requires `paint` to cover the whole picture. `SvgSurface::paint` does so, because it starts with the background, and the annotated painter lays down the window's background as the raster branch already relies on.

On top of that, `graphAsImage` turns an `SvgSurface` into a `QImage` of `pixelWidth()` by `pixelHeight()` pixels. It passes the surface's own `dotsPerInch()`, which is the logical dpi times the ratio. This matters for text, since fonts take their point sizes from the image's resolution. Without it, labels drawn at scale 2 would come out at the wrong size relative to the lines.

For an annotated PNG I could paint the shapes directly into the large picture, as the SVG branch does. I prefer to rasterise the graph first and then draw that image at its place. The surface's grid clips lines to the picture plus a margin wider than the pen, so a line can extend slightly past the graph's edge. An image of exactly the graph's size cuts that off, and the graph inside the annotated picture then has the same pixels as the bare PNG. It also means the code after that point is the same for both kinds of canvas.

In `encodeAnnotated`, the SVG branch now also requires `format == ImageFormat::Svg`. Everything else goes through the pixel branch, where `graph` is either the rasterised shapes or the raster surface's image. Wrapping the latter in a `Result<QImage>` copies only a reference to shared pixel data, and that copy is gone when the function returns, so later drawing on the surface does not have to detach from it.

Take a canvas made for SVG with width 577, height 145, scale 2 and annotation on, and save it as `day.png` with `ImageFormat::Png`. Today `m_svg` is set, so SVG text is produced and `day.png` is noted as written. With the new code the first condition is false. The shapes are painted into an image of 1154 by 290 pixels with 7559 dots per metre, the labels are painted around it, and `encodeImageFile` receives that picture together with the PNG format. If annotation is off, the same call today passes PNG to a surface that handles SVG only. The new code calls `saveAsPixels`, which hands the 1154 by 290 image to `saveImageFile`.

Matching requests should see no difference. An SVG canvas asked for SVG still calls `m_graph.saveImage` or enters the `encodeSvgPicture` branch with the same arguments. A raster canvas has a null `m_svg`, so `asPixels` is false, and its annotated picture is built with the same size, format, resolution and painting order as before. The resolution is still `kDpi * m_ratio` divided by 0.0254 and rounded, which gives 3780 at scale 1.

The failure cases fit the existing `Result` style. If the graph's image cannot be allocated, `graphAsImage` returns the out-of-memory error, and both callers pass it on before any file is touched. An annotated raster picture from an SVG canvas needs two images at once, the graph and the larger picture. That is also what a raster canvas holds while it encodes, so the peak is of a familiar size. Because the noting in `saveImage` still depends on `saved`, a failed conversion is not recorded.

As far as I know, trendola-render takes its sweep picture format from the same option that picks the surface, so matched calls are probably the normal case there. `ChartScene`, though, passes a `format` to `encodeAnnotated` directly, and a caller like that should be able to trust it. The documented promise of SVG from a canvas made for SVG still holds whenever SVG is what was requested.

A test should build a canvas with `ImageFormat::Svg`, draw a line, and save it as PNG and as BMP, with and without annotation. It should load each file back and check that it is a raster picture, that the bare one measures width and height times the scale, and that the line's colour appears where it was drawn. It should also check that `encodeAnnotated(ImageFormat::Svg)` on that canvas still returns SVG, and that the name of a converted file appears once in `written()`. I would not compare pixels against a raster canvas, because text rendering on the two surfaces may differ slightly.

@@ -2,7 +2,8 @@
  * Draws on one of two surfaces chosen by the output format, a raster one or an SVG one, and passes
  * every drawing call to it through m_graph. Saving either leaves the file to that surface, or with
  * annotation paints the graph inside a larger picture with the labels around it, encodes that
- * picture and writes it atomically. The name of each file saved is noted once.
+ * picture and writes it atomically. An SVG canvas can be saved as a bitmap or PNG too: its shapes
+ * are then painted into an image first. The name of each file saved is noted once.
  */
 #include "render/RenderCanvas.h"
 
@@ -15,17 +16,22 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
 // Logical resolution; the pictures carry it multiplied by the scale.
 constexpr double kDpi = 96;
+// Images state their resolution in dots per metre.
+constexpr double kMetresPerInch = 0.0254;
 
-// Each factory returns null for the other format, so exactly one surface exists.
+// Each factory returns null for the other format, so exactly one surface exists. The options' format
+// decides which; the format of a single save may differ from it.
 std::unique_ptr<RasterSurface> rasterFor(const RenderOptions& options) {
     if (options.format == ImageFormat::Svg)
         return nullptr;
@@ -36,6 +42,41 @@
     if (options.format != ImageFormat::Svg)
         return nullptr;
     return std::make_unique<SvgSurface>(options.width, options.height, kDpi, options.scale);
+}
+
+// An image of `size` pixels as `paint` paints it, in pixels from the top-left corner, with texts
+// measured at `dotsPerInch`. The image is not filled beforehand, so `paint` must cover all of it.
+Result<QImage> paintedImage(const QSize& size, double dotsPerInch,
+                            const std::function<void(QPainter&)>& paint) {
+    QImage picture(size, QImage::Format_RGB32);
+    // A null image means the pixels could not be allocated.
+    if (picture.isNull())
+        return Error{kErrOutOfMemory, "There is no memory for a picture of this size."};
+    // Fonts take their point sizes at this resolution.
+    const int dotsPerMetre = static_cast<int>(std::lround(dotsPerInch / kMetresPerInch));
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    {
+        // The painter must end before the picture is used, hence its own scope.
+        QPainter painter(&picture);
+        paint(painter);
+    }
+    return picture;
+}
+
+// The shapes of `svg` as pixels, at the surface's own size and resolution. Whatever reaches beyond
+// the graph's edge is cut off there.
+Result<QImage> graphAsImage(const SvgSurface& svg) {
+    const QSize size(svg.pixelWidth(), svg.pixelHeight());
+    return paintedImage(size, svg.dotsPerInch(), [&](QPainter& painter) { svg.paint(painter); });
+}
+
+// Saves the bare graph of `svg` in a raster format.
+Result<> saveAsPixels(const SvgSurface& svg, const std::string& path, ImageFormat format) {
+    const auto graph = graphAsImage(svg);
+    if (!graph)
+        return graph.error();
+    return saveImageFile(*graph, path, format);
 }
 
 } // namespace
@@ -94,7 +135,11 @@
 }
 
 Result<> RenderCanvas::saveImage(const std::string& path, ImageFormat format) {
-    auto saved = m_annotate ? saveAnnotated(path, format) : m_graph.saveImage(path, format);
+    // The SVG surface writes SVG only; for any other format its shapes become pixels here.
+    const bool asPixels = m_svg && format != ImageFormat::Svg;
+    auto saved = m_annotate ? saveAnnotated(path, format)
+                 : asPixels ? saveAsPixels(*m_svg, path, format)
+                            : m_graph.saveImage(path, format);
     // Only a successful save is noted, by file name without its folder, and a repeated name is not
     // added again.
     if (saved) {
@@ -114,30 +159,26 @@
 
 Result<std::string> RenderCanvas::encodeAnnotated(ImageFormat format) const {
     const AnnotationLayout layout = annotationLayout(m_width, m_height, kDpi);
-    // The SVG branch paints the graph's shapes inside the annotated SVG picture.
-    if (m_svg) {
+    // The SVG branch paints the graph's shapes inside the annotated SVG picture; it is taken only
+    // when SVG is the format asked for.
+    if (m_svg && format == ImageFormat::Svg) {
         const QSize graph(m_svg->pixelWidth(), m_svg->pixelHeight());
         const QSize size = annotatedPictureSize(layout, graph, m_ratio, m_labels);
         return encodeSvgPicture(size.width(), size.height(), kDpi * m_ratio, [&](QPainter& painter) {
             paintAnnotatedPicture(painter, layout, m_ratio, m_labels, [&](QPainter& p) { m_svg->paint(p); });
         });
     }
-    // Not SVG, so the constructor made the raster surface.
-    const QImage& graph = m_raster->image();
-    const QSize size = annotatedPictureSize(layout, graph.size(), m_ratio, m_labels);
-    QImage picture(size, QImage::Format_RGB32);
-    // A null image means the pixels could not be allocated.
-    if (picture.isNull())
-        return Error{kErrOutOfMemory, "There is no memory for a picture of this size."};
-    // Fonts take their point sizes at this resolution.
-    const int dotsPerMetre = static_cast<int>(std::lround(kDpi * m_ratio / 0.0254));
-    picture.setDotsPerMeterX(dotsPerMetre);
-    picture.setDotsPerMeterY(dotsPerMetre);
-    {
-        // The painter must end before the picture is encoded, hence its own scope.
-        QPainter painter(&picture);
+    // Otherwise the graph goes in as pixels: the shapes painted into an image, or the raster
+    // surface's own image, which exists whenever there is no SVG surface.
+    const auto graph = m_svg ? graphAsImage(*m_svg) : Result<QImage>(m_raster->image());
+    if (!graph)
+        return graph.error();
+    const QSize size = annotatedPictureSize(layout, graph->size(), m_ratio, m_labels);
+    const auto picture = paintedImage(size, kDpi * m_ratio, [&](QPainter& painter) {
         paintAnnotatedPicture(painter, layout, m_ratio, m_labels,
-                              [&](QPainter& p) { p.drawImage(QPoint(0, 0), graph); });
-    }
-    return encodeImageFile(picture, format);
+                              [&](QPainter& p) { p.drawImage(QPoint(0, 0), *graph); });
+    });
+    if (!picture)
+        return picture.error();
+    return encodeImageFile(*picture, format);
 }
